When a canvas is converted to an `Image`, a partly transparent pixel whose premultiplied colour channel is larger than its alpha comes out corrupted. The excess spills into the neighbouring channel, or from red into the alpha, so one slightly excessive value changes the whole pixel. Such a channel should come out at full intensity and leave the rest of the pixel alone. Pixels with valid premultiplied colour must convert exactly as they do today.

`toImage` turns cairo's premultiplied pixels into straight alpha. For a pixel that is neither opaque nor fully transparent, the `straight` lambda computes `(v * 255 + a / 2) / a` for each channel, and the results are shifted into place and joined with `|`. That is correct as long as `v` is at most `a`, because the quotient then never exceeds 255. Nothing enforces that condition. When `v` is larger than `a`, the quotient needs more than eight bits, and its upper bits land in the channel above.

Take the pixel 0x80408200, with alpha 128, red 64, green 130 and blue 0. Red gives (16320 + 64) / 128 = 128, which is right. Green gives (33150 + 64) / 128 = 259, or 0x103. Its low byte 0x03 stays in green and its ninth bit turns red from 0x80 into 0x81, so the present result is 0x80810300. A green that should be at its brightest is nearly gone. With the channel held at 255, the result is 0x8080FF00. A valid pixel such as 0x80404040 gives 0x80808080 both before and after.

I have not established that any current picture contains such a pixel. Still, `toImage` accepts any `Canvas`, and `Canvas::row` gives drawing code direct write access to premultiplied pixels, so a rounding difference of one between a channel and its alpha is enough. At low alpha the error is large: a channel of 3 with alpha 2 already computes to 383. The conversion is the place where the damage spreads to other channels, so I want the guarantee there and not in each piece of drawing code.

I considered masking each quotient to its low byte. That stops the spill, but it still turns an excessive green into 0x03, which is a wrong colour. Saturating gives the nearest colour that straight alpha can express. The cost concerns the existing comment, which promises the same result as the PNG writer. That writer probably keeps just the low byte of an excessive channel, so the promise can hold only for channels within their alpha, and the comment has to say so. Testing `v >= a` before the division is enough for the limit: when the two are equal the formula gives 255 anyway, and below that the quotient stays within 255. The per-pixel arithmetic also reads better as two small functions than as a lambda inside the inner loop.

Opaque pixels must still pass through untouched, and alpha 0 must still give 0 whatever the colour bits hold, which also keeps the division away from zero. A test should write 0x80408200 into a small canvas through `row`, call `markDirty`, and expect 0x8080FF00 from `toImage`. It should do the same with an excessive red, where the alpha must survive, and pin 0x80404040, an opaque pixel and a transparent one at their present results.

@@ -25,6 +25,24 @@
 
 // The largest table is 1920 x 1200 points; nothing asks for felt larger than twice that.
 constexpr int MAX_FELT_SIDE = 4096;
+
+// The straight value of the premultiplied channel v under alpha a, which must be above 0. Dividing
+// by alpha after adding a/2 rounds to the nearest value: for example, alpha 128 with channel 64
+// gives (16320 + 64) / 128 = 128. A channel above its alpha would give more than 255 and spill into
+// the channel beside it, so it is held at 255.
+uint32_t straightChannel(uint32_t v, uint32_t a) {
+    if (v >= a) return 0xFF;
+    return (v * 255 + a / 2) / a;
+}
+
+// A pixel of cairo's premultiplied 0xAARRGGBB with straight alpha instead.
+uint32_t straightPixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0xFF) return p;
+    if (a == 0) return 0;
+    return a << 24 | straightChannel(p >> 16 & 0xFF, a) << 16 | straightChannel(p >> 8 & 0xFF, a) << 8 |
+           straightChannel(p & 0xFF, a);
+}
 
 // The range test is negated so that a NaN scale, which fails every comparison, is refused as well.
 void checkScale(double scale) {
@@ -70,21 +88,10 @@
     uint32_t* out = img.pixels.data();
     for (int y = 0; y < c.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < c.width(); ++x) {
-            // Un-premultiplied with the rounding of the PNG writer, so a picture is the same
-            // whether rendered here or read from the file the build wrote.
-            const uint32_t p = row[x], a = p >> 24;
-            if (a == 0xFF) {
-                *out++ = p;
-                continue;
-            }
-            // Cairo stores premultiplied colour. Dividing by alpha after adding a/2 rounds to the
-            // nearest value: for example, alpha 128 with channel 64 gives (16320 + 64) / 128 =
-            // 128.
-            auto straight = [a](uint32_t v) { return a == 0 ? 0u : (v * 255 + a / 2) / a; };
-            *out++ = a == 0 ? 0u : a << 24 | straight(p >> 16 & 0xFF) << 16 | straight(p >> 8 & 0xFF) << 8 |
-                                       straight(p & 0xFF);
-        }
+        // Un-premultiplied with the rounding of the PNG writer, so a picture whose channels stay
+        // within their alpha is the same whether rendered here or read from the file the build
+        // wrote.
+        for (int x = 0; x < c.width(); ++x) *out++ = straightPixel(row[x]);
     }
     return img;
 }
